The key-binding tests check key names and single presses, but they say nothing about the left-handed setting, under which the two spell buttons answer to each other's keys. They also never check the key code a button is bound to, or how many presses of it fell into one tick. A mistake in any of these would cast the wrong spell or lose a quick press without a failing test. Please cover them for default, stored and rebound keys and for button indices outside the table, without letting the left-handed setting leak between tests.

The opening comment lists what these tests are about: defaults, stored "#<code>" values, rebinding and the neutral results outside the eleven buttons. The controls header promises more than that. It declares get_button_key, button_presses and spell_buttons_swapped, and it states that with left_handed set, the key bound to the left spell casts the right spell and the other way round. None of this has a check here, so I want to add it.

The left-handed rule matters most, because it is easy to break without noticing. A player who uses the setting would get the wrong spell on every click, while the key names in the controls screen would still look right. The press count comes next. The header says that what a press does, it does for each press, since two quick presses can fall into one tick on a slow machine. If the count became a plain yes or no, a player would lose a press, and a check on button_down would still pass.

The present checks work mostly on names. In the default-key test, the loop compares get_button_ui_name and get_button_key_name with a table, and no line asks which code lies behind the name. For Forward the check sees "W", and it would still pass if get_button_key returned something else. I add one comparison to the same loop: getKeyName applied to the code must give the name already in the table. That covers all the default buttons without a second table of numbers, and it ties the two queries together.

For stored values I prefer explicit codes. The test ends by checking that Down keeps the name "C" after an integer was stored for it. I add that its code is 'C', and I do the same for the first four buttons. "#70" must give 'F', the ignored "70" must leave 'S', "#" must give 0, and "#71junk" must give 'G'. Zero is the most interesting of these, because it is also the result for an index outside the table, so the test should show that it can be a real binding too.

I leave the code of the saturated value alone. Its name is checked as "?", and the header of the input module says that getKeyName returns "?" outside 0..255. Which large number the parser stops at is probably an implementation detail, and a test that fixed it would fail for a harmless reason.

left_handed is a global from engine/config.h, which creates a problem that the temporary config file does not solve. A test that sets it and then returns would change the meaning of the spell buttons for whatever runs next. I therefore let the fixture own it. SetUp remembers the value and sets it to false, so every test here starts right-handed, and TearDown puts the remembered value back before it calls init_controls for later tests. Resetting it at the end of each test body would be weaker, because a fatal assertion leaves the body early and skips the reset.

The new tests push many events, and mouse buttons use other event types than keys. I add a small helper, push_key, that picks INPUT_BUTTON_DOWN or INPUT_BUTTON_UP for the codes 1, 2 and 4 and the key types for everything else. A second helper, expect_key_drives, presses a key in one tick and releases it in the next. It checks that one given button answers with button_down, a count of 1 and button_up, and that a second given button stays silent. The silent half is important, because a fault that made both spell buttons answer would pass a check of the expected one alone.

The main left-handed test runs over false and true with the default mouse buttons. With false, code 1 must drive BUTTON_LEFT_SPELL and code 2 must drive BUTTON_RIGHT_SPELL. With true, code 1 must drive BUTTON_RIGHT_SPELL and leave BUTTON_LEFT_SPELL silent, and code 2 does the reverse. Having both settings in one loop gives the swapped case a control, and spell_buttons_swapped must agree with the setting each time. I call init_controls after each change, so the test does not depend on whether the setting is read at start-up or at every query.

In both rounds get_button_key must still return 1 for the left spell and 2 for the right one. The header calls its result the stored binding, so the swap belongs to the answering of input and not to the binding. If the swap were written into the bindings instead, switching the option back and forth could leave the player's stored keys exchanged.

A second left-handed test covers rebound keys, because an implementation that only exchanged the two mouse buttons would pass the first one. It binds the left spell to 'Q' and the right spell to 'E'. 'Q' is code 81, so the store must hold "#81" under "B_lspell", and pressing 'Q' must then drive the right spell. The left mouse button must drive neither spell any more. 'A' and 'D' must still drive BUTTON_LEFT and BUTTON_RIGHT, since only the spell buttons are exchanged, and those two movement buttons have names that invite a mix-up. After left_handed goes back to false and init_controls loads the bindings again, 'Q' must drive the left spell.

The counting test binds Forward to 'K', so that it also shows the count following a rebinding. Pushing 'K' down, up and down within one tick must give button_down true and a count of 2. The final release must leave the count at 2, and a press of 'S' must count once for Backward and not for Forward. After end_input_frame the count must be 0 again, because the input header says that events and key bits live exactly one tick.

Outside the table, the loop over -1, NUM_BUTTONS and 1000 already checks several functions for a neutral result. The two queries join it there: get_button_key must return 0, which the header states, and button_presses must return 0, which is the neutral result for a count. The loop runs while 'W' is down, so a function that read past the table would have a real press in the same tick to trip over.

I considered covering button_state and hold_button_up as well, and I leave them out. They depend on which keys are held at the moment, and I would first have to check how that is tracked when input runs without a window. The claiming of a click that closes a screen also depends on the double-click time, so it deserves tests of its own. My counting test uses keyboard keys, and the claim concerns mouse buttons, so the two do not interfere.

Nothing in the program has to change for this. The new checks rest on what the headers of the controls and the input say, and the existing checks stay as they are. The opening comment gains the counted presses and the left-handed swap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Key bindings: defaults, stored "#<code>" values, rebinding and the
-// neutral results outside the eleven buttons.
+// Key bindings: defaults, stored "#<code>" values, rebinding, the presses
+// counted within a tick, the left-handed swap of the two spell buttons and
+// the neutral results outside the eleven buttons.
 #include "gameshell/controls.h"
 
 #include "engine/config.h"
@@ -22,10 +23,15 @@
 {
 protected:
   fs::path dir;
+  bool saved_left_handed = false;
 
   void SetUp() override
   {
     dir = make_test_dir("controls");
+    // The setting is a global of the program: every test starts right-handed, and TearDown puts
+    // the old value back.
+    saved_left_handed = left_handed;
+    left_handed = false;
     // The config path is set before the input starts, so the bindings are read from and written to
     // this test's file.
     set_config_path((dir / "config").string().c_str());
@@ -38,9 +44,37 @@
     // stored bindings.
     end_input_frame();
     fs::remove(dir / "config");
+    left_handed = saved_left_handed;
     init_controls();  // the default bindings again for later tests
     set_config_path(nullptr);
     fs::remove_all(dir);
+  }
+  // One key or mouse button (1, 2 or 4) going down or up, without modifiers.
+  static void push_key(int vk, bool down)
+  {
+    const bool mouse = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+    int type;
+    if (mouse)
+      type = down ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP;
+    else
+      type = down ? INPUT_KEY_DOWN : INPUT_KEY_UP;
+    push_input_event(type, vk, 0, 0, 0, 0);
+  }
+  // Presses the key in one tick and lets it go in the next: the button `hit` answers to it, the
+  // button `other` does not.
+  static void expect_key_drives(int vk, int hit, int other)
+  {
+    SCOPED_TRACE(testing::Message() << "key " << vk << ", left_handed " << left_handed);
+    push_key(vk, true);
+    EXPECT_TRUE(button_down(hit));
+    EXPECT_EQ(button_presses(hit), 1);
+    EXPECT_FALSE(button_down(other));
+    EXPECT_EQ(button_presses(other), 0);
+    end_input_frame();
+    push_key(vk, false);
+    EXPECT_TRUE(button_up(hit));
+    EXPECT_FALSE(button_up(other));
+    end_input_frame();
   }
   static std::string stored(const char* key)
   {
@@ -61,6 +95,8 @@
   for (int i = 0; i < NUM_BUTTONS; ++i) {
     EXPECT_STREQ(get_button_ui_name(i), expected[i].ui) << i;
     EXPECT_STREQ(get_button_key_name(i).c_str(), expected[i].key) << i;
+    // The code behind the name is the code of that very key.
+    EXPECT_STREQ(getKeyName(get_button_key(i)), expected[i].key) << i;
   }
 }
 
@@ -79,6 +115,12 @@
   init_controls();
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(get_button_key_name(i).c_str(), cases[i].name) << cases[i].value;
   EXPECT_STREQ(get_button_key_name(BUTTON_DOWN).c_str(), "C");
+  // The codes behind these names; of the saturated value only the name "?" is fixed.
+  EXPECT_EQ(get_button_key(BUTTON_FORWARD), 'F');
+  EXPECT_EQ(get_button_key(BUTTON_BACK), 'S');
+  EXPECT_EQ(get_button_key(BUTTON_LEFT), 0);
+  EXPECT_EQ(get_button_key(BUTTON_RIGHT), 'G');
+  EXPECT_EQ(get_button_key(BUTTON_DOWN), 'C');
 }
 
 TEST_F(KeyBindings, RebindingStoresAtOnceAndDrivesTheButton)
@@ -105,6 +147,86 @@
   EXPECT_STREQ(get_button_key_name(BUTTON_FORWARD).c_str(), "I");
 }
 
+TEST_F(KeyBindings, PressesWithinOneTickAreCounted)
+{
+  init_controls();
+  set_button_key(BUTTON_FORWARD, 'K');
+  EXPECT_EQ(get_button_key(BUTTON_FORWARD), 'K');
+  EXPECT_EQ(button_presses(BUTTON_FORWARD), 0);
+
+  // Two quick presses in one tick: button_down merges them, the count does not.
+  push_key('K', true);
+  EXPECT_EQ(button_presses(BUTTON_FORWARD), 1);
+  push_key('K', false);
+  push_key('K', true);
+  EXPECT_TRUE(button_down(BUTTON_FORWARD));
+  EXPECT_EQ(button_presses(BUTTON_FORWARD), 2);
+  // Letting the key go is not a press.
+  push_key('K', false);
+  EXPECT_EQ(button_presses(BUTTON_FORWARD), 2);
+
+  // Another button's key counts for that button alone.
+  push_key('S', true);
+  push_key('S', false);
+  EXPECT_EQ(button_presses(BUTTON_BACK), 1);
+  EXPECT_EQ(button_presses(BUTTON_FORWARD), 2);
+
+  // The next tick starts from nothing.
+  end_input_frame();
+  EXPECT_FALSE(button_down(BUTTON_FORWARD));
+  EXPECT_EQ(button_presses(BUTTON_FORWARD), 0);
+  EXPECT_EQ(button_presses(BUTTON_BACK), 0);
+}
+
+TEST_F(KeyBindings, LeftHandedSwapsTheSpellButtons)
+{
+  // The right-handed round is the control for the swapped one.
+  for (bool swapped : {false, true}) {
+    left_handed = swapped;
+    init_controls();
+    EXPECT_EQ(spell_buttons_swapped(), swapped);
+    // The bindings themselves stay where they are.
+    EXPECT_EQ(get_button_key(BUTTON_LEFT_SPELL), 1) << swapped;
+    EXPECT_EQ(get_button_key(BUTTON_RIGHT_SPELL), 2) << swapped;
+
+    const int by_left = swapped ? BUTTON_RIGHT_SPELL : BUTTON_LEFT_SPELL;
+    const int by_right = swapped ? BUTTON_LEFT_SPELL : BUTTON_RIGHT_SPELL;
+    expect_key_drives(VK_LBUTTON, by_left, by_right);
+    expect_key_drives(VK_RBUTTON, by_right, by_left);
+  }
+}
+
+TEST_F(KeyBindings, LeftHandedSwapFollowsReboundKeys)
+{
+  left_handed = true;
+  init_controls();
+  set_button_key(BUTTON_LEFT_SPELL, 'Q');
+  set_button_key(BUTTON_RIGHT_SPELL, 'E');
+  // Each key is bound and stored under the button it was set for.
+  EXPECT_EQ(get_button_key(BUTTON_LEFT_SPELL), 'Q');
+  EXPECT_EQ(get_button_key(BUTTON_RIGHT_SPELL), 'E');
+  EXPECT_EQ(stored("B_lspell"), "#81");
+
+  expect_key_drives('Q', BUTTON_RIGHT_SPELL, BUTTON_LEFT_SPELL);
+  expect_key_drives('E', BUTTON_LEFT_SPELL, BUTTON_RIGHT_SPELL);
+  // The mouse button bound before casts neither spell.
+  push_key(VK_LBUTTON, true);
+  EXPECT_FALSE(button_down(BUTTON_LEFT_SPELL));
+  EXPECT_FALSE(button_down(BUTTON_RIGHT_SPELL));
+  push_key(VK_LBUTTON, false);
+  end_input_frame();
+  // The movement buttons Left and Right are not swapped.
+  expect_key_drives('A', BUTTON_LEFT, BUTTON_RIGHT);
+  expect_key_drives('D', BUTTON_RIGHT, BUTTON_LEFT);
+
+  // Right-handed again, the same stored bindings drive their own buttons.
+  left_handed = false;
+  init_controls();
+  EXPECT_FALSE(spell_buttons_swapped());
+  expect_key_drives('Q', BUTTON_LEFT_SPELL, BUTTON_RIGHT_SPELL);
+  expect_key_drives('E', BUTTON_RIGHT_SPELL, BUTTON_LEFT_SPELL);
+}
+
 TEST_F(KeyBindings, IndicesOutsideTheTableAreNeutral)
 {
   init_controls();
@@ -114,6 +236,8 @@
     EXPECT_FALSE(button_down(b)) << b;
     EXPECT_FALSE(button_up(b)) << b;
     EXPECT_FALSE(button_state(b)) << b;
+    EXPECT_EQ(button_presses(b), 0) << b;
+    EXPECT_EQ(get_button_key(b), 0) << b;
     EXPECT_EQ(get_button_ui_name(b), nullptr) << b;
     EXPECT_STREQ(get_button_key_name(b).c_str(), "") << b;
     set_button_key(b, 70);  // does nothing
